Utf16Decoder's unit-by-unit path repeats itself. The formulas for one- to four-byte UTF-8 are spread between put() and putSurrogate(), which put() also uses for ordinary units, so its name misleads. put() spells out the low-surrogate range twice, and decode() joins two bytes into a unit by byte order in two places. A slip in one copy would corrupt only some characters, which is easy to miss. Please state each of these rules once for this path, so that put() shows just the surrogate handling. Decoded bytes, valid() and trailing() must stay exactly as they are.

The decoder's put() does two jobs at once. It tracks surrogates: it holds a high one in highSurrogate_, joins it with a following low one, and clears valid_ when a surrogate stays alone. It also spells out UTF-8 byte patterns. The four-byte pattern sits inside the branch for a completed pair, the one- and two-byte patterns sit in the chain below it, and the three-byte pattern sits in putSurrogate(). To check that the encoding is right, I have to collect it from three spots.

The name putSurrogate() adds to the confusion. The last branch of put() calls it for any unit from 0800 on that is not a high surrogate, and a trailing comment has to explain that the bytes are the same. That comment is correct, because the three-byte formula has no surrogate-specific part. The helper is really the three-byte case of a general UTF-8 writer, so I want it to be that writer.

Two smaller repetitions belong to the same problem. The test for DC00 to DFFF is written out twice in put(), once for completing a pair and once for marking a lone low surrogate invalid. In decode(), the byte-order choice is written once for a unit whose first byte was carried over in carryByte_ and again for a unit that lies whole in the input. The two expressions use different operand names and casts, so it takes a moment to see that they say the same thing.

I replace putSurrogate() with putUtf8(), which takes a code point and picks the length by the limits 0x80, 0x800 and 0x10000. It writes through o[0] onwards and returns the advanced pointer, just as putSurrogate() does. It deliberately accepts surrogates and gives them three bytes, because the decoder promises that an unpaired surrogate becomes ED A0 80 to ED BF BF. Its comment says so, since a reader could otherwise take the missing rejection for an oversight.

With that in place, put() keeps just the surrogate decisions. When a high surrogate is waiting and the unit is a low one, it computes the code point, writes it and returns. When the unit is anything else, it writes the waiting surrogate, clears highSurrogate_ and sets valid_ to false. After that, a high surrogate is stored and any other unit is written, with valid_ cleared first if it is a low one. The ranges go into isHighSurrogate() and isLowSurrogate(), so the conditions read as what they mean.

The order of the tests in the lower half changes, so I check that this is harmless. Today a unit below 0x80 or below 0x800 is recognised before the high-surrogate range is tested. In the new form the high-surrogate test comes first. The ranges do not overlap, so each unit still reaches the same result. The cost is two more comparisons for small units, and the loop in decode() already writes units below 0x80 itself when no surrogate is waiting. I leave that shortcut alone.

For the byte order I use makeUnit(), which takes the first and second byte in stream order plus the bigEndian flag. Both parameters are unsigned, so the shift by eight needs no cast inside and a Byte argument simply widens. The carried byte is an int, and its cast to unsigned moves into the call. It is safe because the surrounding condition requires carryByte_ to be at least 0. The helper stands after the function that writes units, since it is the reading counterpart.

A completed pair shows the main path. Take the big-endian bytes D8 3D DE 00. The first unit, D83D, is stored and nothing is written. The second, DE00, gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The present lines write F0 9F 98 80 and return 4. The new lines pass 0x1F600 to putUtf8(), which falls through to the four-byte case, writes the same F0 9F 98 80, and put() returns o - out, which is again 4.

A broken pair shows the other path. For the units D83D and then 0041, the present lines write ED A0 BD through putSurrogate(), set valid_ to false, and then write 41 from the one-byte branch. The new lines write ED A0 BD from the three-byte case of putUtf8(), set valid_ to false at the same point, and write 41 from the one-byte case. The two-byte case is just as direct: 00E9 becomes C3 A9 under both.

I consider moving the flush of a waiting surrogate into one place too, because put() and finish() both write it, clear it and reset valid_. Sharing that needs either a private member, which means changing the class declaration, or a free function that takes two members by reference. Neither is clearer than three plain statements, so finish() just calls putUtf8(). Another option is to rename putSurrogate() and stop there, but that leaves the other lengths and the repeated tests scattered.

I also keep the scope to this path. The vector code probably builds UTF-8 bytes with its own register operations, and a scalar helper does not fit there. The new functions are inline and local to the source file, so callers such as LineReader, which decodes straight into its own buffer, need no change. The space they must provide is also the same, because every unit yields as many bytes as before.

Since the result must not change, tests should pin the borders rather than the helpers. Useful units are 007F, 0080, 07FF, 0800, D7FF, E000 and FFFF, and the pairs D800 DC00 and DBFF DFFF for the lowest and highest four-byte code points. Lone D800, DBFF, DC00 and DFFF should give their three bytes with valid() false. Each input should run in both byte orders and also cut after an odd byte, so that the carried byte goes through makeUnit(). EncodingTest already feeds the decoder in pieces, so such cases would probably fit there.

@@ -22,13 +22,40 @@
 
 using Byte = unsigned char;
 
-// The three bytes of a surrogate's code point, as valid UTF-8 would write it if it allowed surrogates.
-inline char* putSurrogate(unsigned unit, char* o)
-{
-    o[0] = static_cast<char>(0xE0 | (unit >> 12));
-    o[1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-    o[2] = static_cast<char>(0x80 | (unit & 0x3F));
-    return o + 3;
+inline bool isHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+inline bool isLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-8 bytes of the code point c. A surrogate gets the three bytes that valid UTF-8 would give it if it
+// allowed surrogates.
+inline char* putUtf8(std::uint32_t c, char* o)
+{
+    if (c < 0x80) {
+        o[0] = static_cast<char>(c);
+        return o + 1;
+    }
+    if (c < 0x800) {
+        o[0] = static_cast<char>(0xC0 | (c >> 6));
+        o[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return o + 2;
+    }
+    if (c < 0x10000) {
+        o[0] = static_cast<char>(0xE0 | (c >> 12));
+        o[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        o[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return o + 3;
+    }
+    o[0] = static_cast<char>(0xF0 | (c >> 18));
+    o[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    o[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    o[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return o + 4;
 }
 
 inline char* putUnit(unsigned unit, bool bigEndian, char* o)
@@ -41,6 +68,12 @@
         o[1] = static_cast<char>(unit >> 8);
     }
     return o + 2;
+}
+
+// The unit made of two bytes, given in the order in which they stand in the text.
+inline unsigned makeUnit(unsigned first, unsigned second, bool bigEndian)
+{
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
 }
 
 #ifdef __SSE2__
@@ -375,30 +408,21 @@
 {
     char* o = out;
     if (highSurrogate_ != 0) {
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            const std::uint32_t c = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00);
+        if (isLowSurrogate(unit)) {
+            o = putUtf8(0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00), o);
             highSurrogate_ = 0;
-            o[0] = static_cast<char>(0xF0 | (c >> 18));
-            o[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            o[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            o[3] = static_cast<char>(0x80 | (c & 0x3F));
-            return 4;
-        }
-        o = putSurrogate(highSurrogate_, o);
+            return static_cast<std::size_t>(o - out);
+        }
+        o = putUtf8(highSurrogate_, o);
         highSurrogate_ = 0;
         valid_ = false;
     }
-    if (unit < 0x80) {
-        *o++ = static_cast<char>(unit);
-    } else if (unit < 0x800) {
-        *o++ = static_cast<char>(0xC0 | (unit >> 6));
-        *o++ = static_cast<char>(0x80 | (unit & 0x3F));
-    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (isHighSurrogate(unit)) {
         highSurrogate_ = unit;
     } else {
-        if (unit >= 0xDC00 && unit <= 0xDFFF)
+        if (isLowSurrogate(unit))
             valid_ = false;
-        o = putSurrogate(unit, o); // the same three bytes as any other unit from 0800 on
+        o = putUtf8(unit, o);
     }
     return static_cast<std::size_t>(o - out);
 }
@@ -409,8 +433,7 @@
     char* o = out;
     std::size_t i = 0;
     if (carryByte_ >= 0 && n > 0) {
-        const unsigned first = static_cast<unsigned>(carryByte_);
-        const unsigned unit = bigEndian_ ? (first << 8 | p[0]) : (static_cast<unsigned>(p[0]) << 8 | first);
+        const unsigned unit = makeUnit(static_cast<unsigned>(carryByte_), p[0], bigEndian_);
         carryByte_ = -1;
         i = 1;
         o += put(unit, o);
@@ -428,8 +451,7 @@
         // Surrogates, and what is left at the end, one unit at a time.
         const std::size_t stop = std::min(n, i + 16);
         while (i + 2 <= stop) {
-            const unsigned unit = bigEndian_ ? (static_cast<unsigned>(p[i]) << 8 | p[i + 1])
-                                             : (static_cast<unsigned>(p[i + 1]) << 8 | p[i]);
+            const unsigned unit = makeUnit(p[i], p[i + 1], bigEndian_);
             i += 2;
             if (unit < 0x80 && highSurrogate_ == 0)
                 *o++ = static_cast<char>(unit);
@@ -446,7 +468,7 @@
 {
     char* o = out;
     if (highSurrogate_ != 0) {
-        o = putSurrogate(highSurrogate_, o);
+        o = putUtf8(highSurrogate_, o);
         highSurrogate_ = 0;
         valid_ = false;
     }
